The controls that paint on a copy of their group box must still look like plain ones after they move within the box or after the palette changes. The pixel comparison of them is named for control states and a resize only, so a background left over from the old place or palette could go unnoticed. Please have the tests cover a move and a palette change too.

The comparison in place is called `LooksAsThePlainControlInEveryStateAndAfterAResize`, and its name gives its scope: states and a resize. `ParentCopy` promises more. It takes its picture of the parent again after the child moves, is resized, or changes palette or style. `StationIndicator` also keeps finished looks, keyed by checked, enabled, focus, hover and colour group, and neither position nor colours belong to that key. If a move or a palette change failed to discard the old picture, the control would show a patch of the wrong background, and a test about states and sizes would probably still pass.

I add a separate test instead of more columns in the existing one. The point here is that nothing about the controls changes except their place or colours. The check boxes stay unchecked and enabled and the captions keep their text, so the indicator looks up the same kept look at every step. If that look or the copied background is out of date, it gets painted and the comparison fails. Mixing these steps with state changes could hide the fault, because a new state makes the indicator paint a new look anyway.

The move has to reach a part of the box that looks different, since a stale copy of a uniform background is indistinguishable from a fresh one. The box is 90 pixels high and every control is 24 high. With the row at 30, the controls cover rows 30 to 53, inside the box. With the row at 66 they cover rows 66 to 89, which ends exactly at the lower edge, where the frame is normally drawn. An indicator that still used its copy from 30 would lack that piece of frame, while the plain check box would show it. Both twins share one height and stay clear of the corners, so the same stretch of frame should lie under each.

For the palette I set new `Window` and `WindowText` colours on the window rather than on each control. Child widgets inherit them, so the background, the caption text and the controls' own palettes change together, as they would if the whole window were recoloured. The row stays at 66 for this step, so the picture of the frame must be renewed in the new colours as well. With a copy from before, the indicator would sit on a patch of the old background while its twin stood on dark blue.

Focus is one thing that could make the twins differ for an unrelated reason. Qt may give focus to the first focusable child when a window is activated, and here that would be the indicator, so both check boxes get `Qt::NoFocus`. A trace text names the step in any failure. Changing the style is also part of what `ParentCopy` promises, but I leave it out of this test, which is about place and colours. `QPalette` gets its own include because the test now uses it directly.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QImage>
+#include <QPalette>
 #include <QWindow>
 
 #include <set>
@@ -47,6 +48,42 @@
     // Grabs the whole window and crops it to the part's rectangle, mapped into window coordinates.
     // Both controls are compared as they look inside the group box.
     return window.grab().toImage().copy(QRect(part.mapTo(&window, QPoint()), part.size()));
+}
+
+TEST(ParentCopyTest, LooksAsThePlainControlAfterAMoveAndAPaletteChange) {
+    QWidget window;
+    window.resize(240, 120);
+    QGroupBox box(&window);
+    shell::StationIndicator indicator(&box);
+    QCheckBox plain(&box);
+    shell::ChangingCaption caption("允许", &box);
+    QLabel plainCaption("允许", &box);
+    box.setGeometry(10, 10, 200, 90);
+    // Activating the window must not give one of the check boxes a focus mark the other lacks.
+    indicator.setFocusPolicy(Qt::NoFocus);
+    plain.setFocusPolicy(Qt::NoFocus);
+    // Puts the controls in one row, so that the same part of the box lies under both twins.
+    const auto placeRow = [&](int top) {
+        indicator.setGeometry(20, top, 24, 24);
+        plain.setGeometry(50, top, 24, 24);
+        caption.setGeometry(80, top, 40, 24);
+        plainCaption.setGeometry(130, top, 40, 24);
+    };
+    // No state or text changes between the steps, so a copy or look kept too long would show.
+    const auto expectPlainLook = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(shownPart(window, indicator), shownPart(window, plain));
+        EXPECT_EQ(shownPart(window, caption), shownPart(window, plainCaption));
+    };
+    placeRow(30);
+    expectPlainLook("inside the box");
+    placeRow(66);  // down to the lower edge of the box, where its frame runs
+    expectPlainLook("on the frame");
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, Qt::darkBlue);
+    palette.setColor(QPalette::WindowText, Qt::yellow);
+    window.setPalette(palette);
+    expectPlainLook("in another palette");
 }
 
 TEST(ParentCopyTest, LooksAsThePlainControlInEveryStateAndAfterAResize) {
